FieldThatIsGoneToIsScrolledIntoSight silently skips any name the form has no widget for, so it can pass with little or nothing checked. It should also require the invoice form's document type, vendor and term combos to exist and to be fully visible once focused.

The loop looks up "txttotal", "txtvendor_invoice" and "txtdue" with findChild and continues when the result is null. If none of the names matches, no expectation runs and the test still passes. That is a real possibility here: APform_invoice declares txttotal, txtinvno and txtduedate, but the class itself declares neither txtvendor_invoice nor txtdue. Those two names are therefore probably skipped today.

I keep the tolerant loop as it is and add a second one over cmbterm, cmbvendor and cmbdoctype, where a null result fails through ASSERT_NE. Turning the existing continue into a failure would be simpler, but it would probably break on the two doubtful names. Counting the widgets found would catch an empty run but would not say which field is missing. I choose these combos because other desktop tests already focus them and type into them on a new invoice, so they are known to exist and to take focus.

Both loops need the same steps: set the focus, process events, then check that the visible region is not empty and that its bounding rectangle has the field's full size. I move these steps into a static helper of Room, so the two loops cannot drift apart. The expectations for the first three names stay the same, and failures are still labelled with the field name. The combos come after the other fields, so if txttotal has scrolled the view away from them, focusing them also tests scrolling back. That depends on the layout, so I do not assert that any scrolling takes place.

For "txtdue", if findChild returns null, both the present and the new code move on without a check. For "cmbterm", the present code of this test never looks it up. With the new loop, a missing widget stops the test with that name in the message. A 120x24 combo of which only 120x10 is visible fails the size comparison.

@@ -105,6 +105,14 @@
                     << parts[k]->objectName().toStdString();
         }
     }
+    // Gives the field the focus, which must bring the whole of it into sight.
+    static void expect_scrolled_to(QWidget& field, const std::string& name) {
+        field.setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(field.visibleRegion().isEmpty()) << name;
+        // A visible region the size of the whole field means no part of it is clipped.
+        EXPECT_EQ(field.visibleRegion().boundingRect().size(), field.size()) << name;
+    }
     void arrange(const QString& how) {
         // The first entry whose text, with its & mnemonic marks removed, equals the name is
         // triggered. When no entry matches, the current test is failed.
@@ -198,11 +206,13 @@
     for (const char* name : {"txttotal", "txtvendor_invoice", "txtdue"}) {
         auto* const field = form.findChild<QWidget*>(name);
         if (field == nullptr) continue;
-        field->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        EXPECT_FALSE(field->visibleRegion().isEmpty()) << name;
-        // A visible region the size of the whole field means no part of it is clipped.
-        EXPECT_EQ(field->visibleRegion().boundingRect().size(), field->size()) << name;
+        expect_scrolled_to(*field, name);
+    }
+    // The form must have these, so a missing one fails the test instead of being passed over.
+    for (const char* name : {"cmbterm", "cmbvendor", "cmbdoctype"}) {
+        auto* const field = form.findChild<QWidget*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        expect_scrolled_to(*field, name);
     }
 }
 
